The rich edit control's tests for creation defaults, for pasting and for the font dialog each pack several unrelated behaviours into one body. A fatal check early on hides everything after it, and the storage count in the paste test only adds up because of what an earlier part left behind. Please give the behaviours in these three tests their own tests, each starting from a new control, and keep the existing checks. Also cover two loose ends: asking about a picture paste must insert nothing, and the cancel case must prove that the dialog really ran.

The creation test walks through a control without a window, the paragraph defaults, the default font, the event mask, the dialog keys, typed text and paragraph alignment. The only thing these have in common is that they are easy to write one after another. The paste test and the font dialog test have grown in the same way, so a failure is reported under a name that says little about what broke.

The more serious effect comes from the fatal checks. `ASSERT_EQ(pf.cTabCount, 32)` leaves the whole body when it fails. If the control set up 30 tab stops, the present test would report that one mismatch and never look at the font, the event mask, the keys, typed text or alignment. With separate tests, the same fault stops only the paragraph test, and the others still give their answers.

The paste test has a second kind of coupling. It expects `GetStorageCount()` to be 6 after two picture pastes, and its own comment has to explain that two of those storages come from the unknown-format row of the table far above. Suppose that row used one storage instead of two. The count would then be 5, and the failure would appear beside the picture checks, although both picture pastes had worked correctly.

I therefore split the total where it arises. The table test now ends by expecting 2 storages, one for the live try and one for the static try of the unknown format. The picture test starts on a new control and expects 4, two tries for each of its two pastes. The sum is still the 6 that the present check pins, so nothing is loosened. With the fault from the previous paragraph, the table test fails with 1 against 2, and the picture test still passes with 4.

A lighter alternative would be to keep the long bodies and turn the fatal checks into `EXPECT` ones. That does not work for all of them, because some guard what follows: reading a tab stop makes little sense when the count is wrong, and a null interface must not be used. It would also leave the shared storage count in place. `SCOPED_TRACE` would improve the messages but not the dependence between parts. Since the fixture already creates a control for each test, splitting the bodies needs no new setup there.

Each new test declares the locals that it used to inherit. The typed-text test makes its own `CxxFontSpec` and `CHARFORMAT2`, and the alignment test its own `PARAFORMAT2`. The alignment test streams in its three lines itself, so it never needed the word typed before it. In the typed-text test I also compare the face name with the default font's, because the present check reads only the height while its comment speaks of the whole default format.

For the control without a window I add two small checks: its storage count is 0 and its root storage is null. The class starts both members that way and documents the root as null until the first storage is made. This also supports the exact counts in the other tests, which rely on a new control having made no storages.

The two picture pastes stay in one test on purpose. The second one goes in at the start and pushes the first picture along, and the check on the position of object 1 depends on that. Splitting them would lose a real interaction instead of removing an accidental one. The selection test around the first picture also remains as it is.

The question-only call deserves its own case. In the table it runs with `really` false for each row, but no row there offers a picture that the callback would paste itself. A callback that wrongly acted on a question would do the most harm with exactly such data. The new test puts the caret between "a" and "b", offers a PNG and asks. The answer must be `S_OK`, the text must still be "ab" and the storage count must be 0. For a real paste of the same data the answer is `S_FALSE` and a picture appears.

The copy check at the end of the paste test used whatever the pastes had left in the control. On its own it needs content, so I stream in RTF with a PNG between two letters. That keeps a mix of text and picture, close to what is copied today. The check itself, that the data object offers rich text, does not change.

In the font dialog test, the conversion to `LOGFONT` needs no dialog at all, so it becomes a test of its own. The existing name stays with the part that starts from the selection and changes it. Both dialog tests need the same short RTF with a bold word and a plain one, so I give that text a constant, and the remark about half points and the two spaces moves next to it.

Both dialog tests also need the previous hook put back. At present this is done by a struct local to the test body, which a second test could not use. I move the job into a small class at namespace level that installs a hook when it is constructed and restores the previous one when it is destroyed. It cannot be copied, because two copies would both try to restore the hook. It is still declared after the counter that the hook refers to, so the hook is gone before the counter is.

The cancel case has a gap today: its hook does not count its calls, so a control that never opened the dialog would pass the comparison. The new test counts, and it cancels twice, once over the bold word alone and once over the whole text with its two formats. It expects the runs to equal those read before the dialog each time, and two calls in all. It also requires that a run with "bold" exists beforehand, since two equal empty lists would prove nothing. If the control ignored `IDCANCEL`, the altered `iPointSize` of 400 would make the selected text 800 twips high instead of 240, and the comparison would fail.

What changes outwardly is the list of test names. `CreationSetsTheNotesDefaults` is replaced by several names, so a run filtered by that exact name would have to be adjusted; whether one exists still has to be checked. The names for the paste ranking and for the dialog's main case stay. The introductory comment now also says that each test begins on an empty control without storages, because the counts rest on that.

@@ -1,10 +1,10 @@
 /*
  * Drives a live rich edit control and checks its creation defaults, its storages for embedded
  * objects, its answers to paste, copy and drop requests, and its font dialog. The fixture creates
- * the control inside a host window before a test body runs. Content goes in as RTF or plain text
- * through StreamInString and is read back as text, runs or streamed RTF. The paste and drop tests
- * call the OLE callback directly, so neither a clipboard nor a mouse takes part. A hook answers in
- * place of the font dialog.
+ * the control inside a host window before a test body runs, so each test begins on an empty control
+ * that has made no storages. Content goes in as RTF or plain text through StreamInString and is
+ * read back as text, runs or streamed RTF. The paste and drop tests call the OLE callback directly,
+ * so neither a clipboard nor a mouse takes part. A hook answers in place of the font dialog.
  */
 #include "core/CxxFontSpec.h"
 #include "media/CaaRichEditCtrl.h"
@@ -23,6 +23,25 @@
 CLIPFORMAT Registered(const char16_t* name) {
     return static_cast<CLIPFORMAT>(RegisterClipboardFormatW(name));
 }
+
+// The words "bold" and " plain", both in Arial. \fs24 counts half points, so the text is 12 points
+// high. The space after \b0 only ends the control word; the second one is text, which is why the
+// other run is " plain".
+const char* const kBoldAndPlain = "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs24\\b bold\\b0  plain}";
+
+// Answers the font dialog with the hook given for as long as it lives, and puts the hook in place
+// before it back however the test ends.
+class FontDialogAnswer {
+public:
+    explicit FontDialogAnswer(FontDialogHook hook) : m_previous(SetFontDialogHook(std::move(hook))) {}
+    ~FontDialogAnswer() { SetFontDialogHook(std::move(m_previous)); }
+    // A copy would put the previous hook back a second time.
+    FontDialogAnswer(const FontDialogAnswer&) = delete;
+    FontDialogAnswer& operator=(const FontDialogAnswer&) = delete;
+
+private:
+    FontDialogHook m_previous;
+};
 
 class RichTextControl : public testing::Test {
 protected:
@@ -46,14 +65,19 @@
     CaaRichEditCtrl ctrl;
 };
 
-TEST_F(RichTextControl, CreationSetsTheNotesDefaults) {
+TEST_F(RichTextControl, WithoutAWindowThereAreOnlyTheStreamFormats) {
     CaaRichEditCtrl fresh;
     EXPECT_EQ(fresh.m_streamInFormat, SF_RTF);
     EXPECT_EQ(fresh.m_streamOutFormat, SF_RTF);
     // Without a window there is nothing to take the callback or hand out its interface.
     EXPECT_FALSE(fresh.InstallOleCallback());
     EXPECT_EQ(fresh.GetRichEditOle(), nullptr);
-
+    // The root storage is made together with the first object storage, not before.
+    EXPECT_EQ(fresh.GetStorageCount(), 0);
+    EXPECT_EQ(fresh.GetRootStorage(), nullptr);
+}
+
+TEST_F(RichTextControl, ParagraphsStartLeftAlignedWithTabStops) {
     PARAFORMAT2 pf;
     ctrl.GetParaFormat(pf);
     // Positions are in twips, 1440 to the inch, so the last of the 32 stops lies at 6.4 inches.
@@ -61,7 +85,9 @@
     ASSERT_EQ(pf.cTabCount, 32);
     EXPECT_EQ(pf.rgxTabs[31], 9216);
     EXPECT_EQ(pf.wAlignment, PFA_LEFT);
-
+}
+
+TEST_F(RichTextControl, TheDefaultFontIsTheProgramsInBlackOnWhite) {
     const CxxFontSpec font;
     CHARFORMAT2 cf;
     ctrl.GetDefaultCharFormat(cf);
@@ -74,16 +100,29 @@
     EXPECT_FALSE(cf.dwEffects & CFE_AUTOCOLOR);
     EXPECT_EQ(cf.crTextColor, RGB(0, 0, 0));
     EXPECT_EQ(cf.crBackColor, RGB(255, 255, 255));
+}
+
+TEST_F(RichTextControl, ChangesAndSelectionsAreNotified) {
     EXPECT_EQ(ctrl.GetEventMask() & (ENM_CHANGE | ENM_SELCHANGE), ENM_CHANGE | ENM_SELCHANGE);
-    // Tab and Enter belong to the notes, also inside a dialog.
+}
+
+// Tab and Enter belong to the notes, also inside a dialog.
+TEST_F(RichTextControl, TheControlWantsAllKeys) {
     EXPECT_EQ(ctrl.SendMessage(WM_GETDLGCODE), static_cast<LRESULT>(DLGC_WANTALLKEYS));
-
-    // Typed text takes the default format.
+}
+
+TEST_F(RichTextControl, TypedTextTakesTheDefaultFormat) {
+    const CxxFontSpec font;
+    CHARFORMAT2 cf;
     ctrl.ReplaceSel(u"typed");
     ctrl.SetSel(0, 5);
     ctrl.GetSelectionCharFormat(cf);
+    EXPECT_EQ(std::u16string(cf.szFaceName), std::u16string(font.m_logFont.lfFaceName));
     EXPECT_EQ(cf.yHeight, font.m_size * 2);
-
+}
+
+TEST_F(RichTextControl, AlignmentIsSetForWholeParagraphs) {
+    PARAFORMAT2 pf;
     ASSERT_TRUE(StreamInString(ctrl, SF_TEXT, "one\r\ntwo\r\nthree"));
     // Alignment belongs to whole paragraphs. Setting it with only a part of "two" selected centres
     // that paragraph, which the caret at position 5 reads back further down.
@@ -227,10 +266,28 @@
         data->Release();
     }
     // Answering S_OK inserts nothing by itself. The row with the unknown format has still used up
-    // two storages in its tries, which belong to the count of 6 further down.
+    // two storages, one for its live try and one for its static try.
     EXPECT_EQ(ctrl.GetTextLength(), 0);
-
-    // Data in no listed format becomes a static picture, pasted and selected by the owner.
+    EXPECT_EQ(ctrl.GetStorageCount(), 2);
+}
+
+// A picture in no listed format is data that the callback pastes itself when asked to. A question
+// that acted on it would therefore show in the text and in the number of storages.
+TEST_F(RichTextControl, AQuestionAboutAPictureInsertsNothing) {
+    IRichEditOleCallback* callback = ctrl.GetOleCallback();
+    ASSERT_TRUE(StreamInString(ctrl, SF_TEXT, "ab"));
+    ctrl.SetSel(1, 1);
+    MemoryDataObject* png = Data({{Registered(u"PNG"), SmallPng()}});
+    CLIPFORMAT format = 0;
+    EXPECT_EQ(callback->QueryAcceptData(png, &format, RECO_PASTE, FALSE, nullptr), S_OK);
+    png->Release();
+    EXPECT_EQ(ControlText(ctrl), u"ab");
+    EXPECT_EQ(ctrl.GetStorageCount(), 0);
+}
+
+// Data in no listed format becomes a static picture, pasted and selected by the owner.
+TEST_F(RichTextControl, APastedPictureBecomesASelectedObject) {
+    IRichEditOleCallback* callback = ctrl.GetOleCallback();
     ASSERT_TRUE(StreamInString(ctrl, SF_TEXT, "ab"));
     ctrl.SetSel(1, 1);
     MemoryDataObject* png = Data({{Registered(u"PNG"), SmallPng()}});
@@ -257,10 +314,15 @@
     ASSERT_EQ(ole->GetObject(1, &object, REO_GETOBJ_NO_INTERFACES), S_OK);
     EXPECT_EQ(object.cp, 2);
     EXPECT_EQ(object.dwFlags & (REO_RESIZABLE | REO_BELOWBASELINE), REO_RESIZABLE | REO_BELOWBASELINE);
-    // A storage for each try, live and static, of the three pastes as objects.
-    EXPECT_EQ(ctrl.GetStorageCount(), 6);
-
-    // What the control copies is its own data.
+    // A storage for each try, live and static, of the two pastes as objects.
+    EXPECT_EQ(ctrl.GetStorageCount(), 4);
+}
+
+// What the control copies is its own data.
+TEST_F(RichTextControl, ACopyOffersRichText) {
+    IRichEditOleCallback* callback = ctrl.GetOleCallback();
+    const CLIPFORMAT rtf = Registered(u"Rich Text Format");
+    ASSERT_TRUE(StreamInString(ctrl, SF_RTF, "{\\rtf1 a{\\pict\\pngblip " + Hex(SmallPng()) + "}b}"));
     CHARRANGE all{0, -1};
     IDataObject* copied = nullptr;
     // A range of 0 to -1 means the whole content. The returned data object carries a reference for
@@ -297,7 +359,7 @@
     }
 }
 
-TEST_F(RichTextControl, TheFontDialogStartsFromTheSelectionAndChangesIt) {
+TEST_F(RichTextControl, ALogicalFontTakesWhatTheFormatNames) {
     CHARFORMAT2 cf;
     cf.dwMask = CFM_FACE | CFM_SIZE | CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT;
     std::u16string face = u"Arial";
@@ -321,21 +383,15 @@
     EXPECT_EQ(lf.lfHeight, 0);
     EXPECT_EQ(lf.lfWeight, 0);
     EXPECT_FALSE(lf.lfUnderline);
-
-    ASSERT_TRUE(
-        StreamInString(ctrl, SF_RTF, "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs24\\b bold\\b0  plain}"));
-    // \fs24 counts half points, so the selected word is 12 points high. The space after \b0 only
-    // ends the control word; the second one is text, which is why the other run is " plain".
+}
+
+TEST_F(RichTextControl, TheFontDialogStartsFromTheSelectionAndChangesIt) {
+    ASSERT_TRUE(StreamInString(ctrl, SF_RTF, kBoldAndPlain));
     ctrl.SetSel(0, 4);
     int asked = 0;
-    // Puts the hook in place before the test back however the test ends.
-    struct HookGuard {
-        FontDialogHook previous;
-        ~HookGuard() { SetFontDialogHook(std::move(previous)); }
-    };
     // The hook refers to the local counter, so it must not stay installed after the test. The
-    // guard is declared after the counter and therefore goes first, taking the hook with it.
-    HookGuard guard{SetFontDialogHook([&](CHOOSEFONTW& choice) -> INT_PTR {
+    // answer is declared after the counter and therefore goes first, taking the hook with it.
+    const FontDialogAnswer answer([&](CHOOSEFONTW& choice) -> INT_PTR {
         ++asked;
         LOGFONTW& font = *choice.lpLogFont;
         EXPECT_EQ(font.lfHeight, -16); // 12 points on the 96 pixels per inch of the test screen
@@ -355,7 +411,7 @@
         choice.iPointSize = 180;
         choice.rgbColors = RGB(0, 0, 255);
         return IDOK;
-    })};
+    });
     ctrl.ChooseSelectionFont(nullptr);
     EXPECT_EQ(asked, 1);
     const std::vector<TextRun> runs = Runs(ctrl);
@@ -367,17 +423,29 @@
     EXPECT_TRUE(changed->italic);
     EXPECT_EQ(changed->color, RGB(0, 0, 255));
     EXPECT_EQ(FindRun(runs, u" plain")->face, u"Arial");
-
-    // Cancelled, nothing changes.
-    SetFontDialogHook([&](CHOOSEFONTW& choice) -> INT_PTR {
+}
+
+TEST_F(RichTextControl, ACancelledFontDialogChangesNothing) {
+    ASSERT_TRUE(StreamInString(ctrl, SF_RTF, kBoldAndPlain));
+    const std::vector<TextRun> before = Runs(ctrl);
+    // Two equal empty lists would prove nothing.
+    ASSERT_NE(FindRun(before, u"bold"), nullptr);
+    int asked = 0;
+    const FontDialogAnswer answer([&](CHOOSEFONTW& choice) -> INT_PTR {
+        ++asked;
         // The size is altered before cancelling, so that a control ignoring the return value would
         // show 40-point text in the comparison below.
         choice.iPointSize = 400;
         return IDCANCEL;
     });
-    ctrl.SetSel(0, -1);
-    ctrl.ChooseSelectionFont(nullptr);
-    EXPECT_EQ(Runs(ctrl), runs);
+    // Once over the bold word alone and once over the whole text with its two formats.
+    for (const long end : {4L, -1L}) {
+        ctrl.SetSel(0, end);
+        ctrl.ChooseSelectionFont(nullptr);
+        EXPECT_EQ(Runs(ctrl), before) << "selection end " << end;
+    }
+    // Without the count, a dialog that never opened would pass as well.
+    EXPECT_EQ(asked, 2);
 }
 
 } // namespace
